The uncached translation benchmarks report more than translation. Emptying the cache happens on the clock, and that includes releasing the translation made by the previous iteration, a cost that probably grows with the statement. The two scaling benchmarks are also meant to show a flat time per item, but their items get longer as n grows, so even a linear translator appears to slow down. The uncached figures should cover the translation and not the cache clearing, and in each scaling benchmark an item should have the same length at every size we run. Benchmark names and sizes should stay as they are.

BM_TranslateUncached and translateUncached run the same loop: db::dialect::clearCache() followed by db::dialect::translate(), both while the benchmark's timer is running. The clear is needed, because without it the second iteration would be a cache hit. It is not part of what these benchmarks claim to measure, though, and the comment above translateUncached speaks of translation time only.

The clear is not a fixed cost either. translate() returns a shared_ptr to a Translation and the cache holds one too, so when the loop drops its temporary the cache is probably the last owner. The next clearCache() then frees the whole object, including the SQL text and the paramNames list. With n = 16000 in BM_TranslateManyParameters, that list has 16000 distinct names, and from the second iteration on each timed iteration begins by releasing them. With n = 1000 it releases 1000. The cost of tearing down the old result is therefore mixed into the curve that is supposed to describe the translator. The first iteration also pays for whatever an earlier benchmark left in the cache.

The second distortion is in the generated text. The parameters are named :P0, :P1 and so on, so their width follows the index. At n = 1000 the indices take 2890 digits in total, about 2.9 per name. At n = 16000 they take 68890 digits, about 4.3 per name. Counting the ":P" and the ", " separator, an item is roughly 6.9 characters in the small case and 8.3 in the large one, about 20% more text per item. A translator that is exactly linear in the length of its input would still show time per item rising, although the comment promises that it stays flat.

For the clock, I stop the timer around clearCache() with PauseTiming and ResumeTiming. Manual timing with a steady clock would also work, but it needs UseManualTime on each registration and leaves the CPU column still counting the clear. Pausing corrects both columns in one place. Its drawback is a small fixed overhead per iteration from reading the clocks. That should be minor next to translating a statement of this size, and it does not depend on n, so it does not bend the curve. Since both loops are identical, I put the loop in one helper, timeUncached, which both callers use; translateUncached keeps setting the complexity and item counts after it.

For the text, I start the numbering high enough that the width never changes within the sizes in use. Parameters run from :P10000, so n = 16000 ends at :P25999, and each item is nine characters with its separator at every size. Dividing by bytes instead of items would be an alternative, but it would change the meaning of the reported rate and of n. Zero padding would serve for names, but a literal such as 007 in the CASE condition is an odd thing to feed a SQL translator, so an offset suits both generators.

The nested CASE has the same flaw in a milder form. Its literals average about 1.8 digits at 60 levels and 2.5 at 240, on a level of some 42 characters, which is under 2%. I treat it the same way so that the comment holds for both: the literals start at 100 and reach 339 at 240 levels, always three digits, so each level adds 43 characters. The innermost 'x' and the surrounding SELECT remain a fixed part that does not scale, as they are now.

The reported numbers shift, so uncached results taken before and after are not comparable, and the two scaling benchmarks also translate slightly different text. A run may take longer in wall time, because the library picks the iteration count from timed work and the clearing now comes on top of it. The benchmark names and arguments do not change, so existing filters still select the same entries.

There is no sensible assertion on timings here. What is worth checking is that every uncached iteration still clears before it translates, that the timer is running again when translate() is called and when the iteration ends, and that the first and last parameter names have equal length at 1000, 4000 and 16000. If someone later adds a size, the offsets hold up to 900 levels and 90000 parameters, and I note those limits beside them.

@@ -23,11 +23,19 @@
     "   /* Clausula WHERE */\n"
     " ORDER BY N.DATA_ENTRADA DESC, N.NOTA_ENTRADA");
 
+// Times translate() alone, on an empty cache. Emptying it also frees the translation of the
+// iteration before, which takes longer the more that one held: the clock is stopped meanwhile.
+void timeUncached(benchmark::State& state, const QString& sql) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::dialect::clearCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db::dialect::translate(sql));
+    }
+}
+
 void BM_TranslateUncached(benchmark::State& state) {
-    for (auto _ : state) {
-        db::dialect::clearCache();
-        benchmark::DoNotOptimize(db::dialect::translate(kStatement));
-    }
+    timeUncached(state, kStatement);
 }
 BENCHMARK(BM_TranslateUncached);
 
@@ -51,25 +59,30 @@
 
 // Translation time against the size of the text: nested CASE with a || at each level, and a
 // statement with n distinct parameters. Linear: time per item (n) stays flat as n grows.
+// For that an item must be as long in a large statement as in a small one, so the numbers in
+// the texts start high enough to have the same count of digits at every size.
 void translateUncached(benchmark::State& state, const QString& sql) {
-    for (auto _ : state) {
-        db::dialect::clearCache();
-        benchmark::DoNotOptimize(db::dialect::translate(sql));
-    }
+    timeUncached(state, sql);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TranslateNestedCase(benchmark::State& state) {
     QString sql = QStringLiteral("'x'");
-    for (int i = 0; i < state.range(0); ++i) sql = QStringLiteral("CASE WHEN A = %1 THEN 'a' || %2 ELSE 'b' END").arg(i).arg(sql);
+    // Three digits up to 900 levels.
+    const int firstValue = 100;
+    for (int i = 0; i < state.range(0); ++i) {
+        sql = QStringLiteral("CASE WHEN A = %1 THEN 'a' || %2 ELSE 'b' END").arg(firstValue + i).arg(sql);
+    }
     translateUncached(state, QStringLiteral("SELECT ") + sql + QStringLiteral(" V FROM DUAL"));
 }
 BENCHMARK(BM_TranslateNestedCase)->Arg(60)->Arg(120)->Arg(240)->Complexity();
 
 void BM_TranslateManyParameters(benchmark::State& state) {
     QStringList items;
-    for (int i = 0; i < state.range(0); ++i) items << QStringLiteral(":P%1").arg(i);
+    // Five digits up to 90000 parameters.
+    const int firstNumber = 10000;
+    for (int i = 0; i < state.range(0); ++i) items << QStringLiteral(":P%1").arg(firstNumber + i);
     translateUncached(state, QStringLiteral("SELECT 1 FROM DUAL WHERE 1 IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 BENCHMARK(BM_TranslateManyParameters)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
